The colour tests misdescribe hues outside 0 to 1. One comment says hue wraps, yet 7.5 is expected to give red, and another counts positive infinity among the hues with no colour. Correct both, and check that hues from 1 upwards, positive infinity included, convert like hue 0. Also check the actual colour at hue -0.16, so that a mistaken wrap cannot slip through there.

The comment above the loop in the HSV-to-RGB table test says that hue wraps, so 1 and 7.5 both give red. That explanation contradicts its own example: a wrapped 7.5 would leave the fraction 0.5, which is cyan, (0, 1, 1). The declaration of `hsv` states the actual rule, namely that a hue at or above 1 is taken as 0. The expectation of red is therefore right and the stated reason is wrong. Someone who trusted the comment could "repair" the conversion into a wrapping one.

The comment on the hues without a sector has a similar fault. It lists "infinities" in the plural, but the loop below it tries only `-inf`. Positive infinity is at or above 1, so by the same rule it becomes hue 0 and has a colour. I limit that comment to negative infinity and say where the positive one belongs. Adding `inf` to that loop would be wrong, because it would expect an undefined result where the contract promises red.

For the upper side I prefer a separate test to more table rows, because the claim is about equivalence to hue 0 and not about one particular colour. It takes 1, 1.25, 1.5, 7.75, 1e30 and positive infinity. With full saturation and value, each must give `rgb_red` within 3e-7, the tolerance the table already uses. With saturation 0.5 and value 0.8, each must match the conversion of hue 0 with tolerance 0, since a hue replaced by 0 leaves the same calculation. The fractions matter here: a wrapping conversion would turn 1.25 into hue 0.25 and give (0.5, 1, 0), whereas the rule gives (1, 0, 0). Hue 1 itself cannot tell the two rules apart, but it pins the boundary.

On the lower side, the check at -0.16 asks only whether the result is defined. A conversion that wrapped this hue to 0.84 would pass it, with a colour near magenta. The red sector continues below 0, and the comment in the table test already works out green as 6 * -0.1 = -0.6 for hue -0.1. The same arithmetic gives 6 * -0.16 = -0.96, so the expected colour is (1, -0.96, 0). I keep the `is_defined` check and add the comparison beside it. The tolerance of 3e-7 leaves room for the rounding of -0.16 and of the products. I stay at -0.16 and do not take the float next to -1/6, because there the multiplication by 6 could round to -1 and the outcome would depend on the order of operations.

The conversion itself needs no change, since the new expectations follow from its documented contract. I take the positive infinity case from that contract too; it should hold as long as the conversion compares the hue with 1 before it picks a sector, which it probably does.

@@ -78,22 +78,38 @@
         {"sector 5", {11.0f / 12, 1, 1}, {1, 0, 0.5f}},
         {"half saturation", {0, 0.5f, 0.8f}, {0.8f, 0.4f, 0.4f}},
     };
-    // Hue wraps, so 1 and 7.5 both give red. A hue of -0.1 still falls in the red sector, and its
-    // green channel comes out as 6 * -0.1 = -0.6.
+    // Hue does not wrap: from 1 upwards it is taken as 0, so 7.5 gives red and not the cyan of its
+    // fraction 0.5. A hue of -0.1 still falls in the red sector, and its green channel comes out as
+    // 6 * -0.1 = -0.6.
     for (const row& r : rows) EXPECT_TRUE(near(static_cast<vec3>(r.in), r.want, 3e-7f)) << r.what;
 }
 
+TEST(colour, hue_from_one_upwards_is_taken_as_zero) {
+    // The fractions of 1.25, 1.5 and 7.75 are hues of other colours, so a conversion that wrapped
+    // the hue would fail here. Positive infinity is a hue above 1 like any other.
+    for (float h : {1.0f, 1.25f, 1.5f, 7.75f, 1e30f, inf}) {
+        EXPECT_TRUE(near(static_cast<vec3>(hsv(h, 1, 1)), rgb_red, 3e-7f)) << h;
+        // With partial saturation and value the result is exactly that of hue 0.
+        const vec3 at_zero = static_cast<vec3>(hsv(0, 0.5f, 0.8f));
+        EXPECT_TRUE(near(static_cast<vec3>(hsv(h, 0.5f, 0.8f)), at_zero, 0)) << h;
+    }
+}
+
 TEST(colour, hue_without_a_sector_gives_the_undefined_value) {
-    // Hues at or below -1/6, infinities, NaN and the undefined value itself give no sector, so
-    // every channel comes out undefined.
+    // Hues at or below -1/6, negative infinity among them, NaN and the undefined value itself give
+    // no sector, so every channel comes out undefined. Positive infinity does not belong here: it
+    // is taken as hue 0.
     for (float h : {-1.0f / 6, -0.5f, -1e30f, -inf, qnan, undefined_value}) {
         const vec3 rgb = static_cast<vec3>(hsv(h, 1, 1));
         EXPECT_FALSE(is_defined(rgb.x)) << h;
         EXPECT_FALSE(is_defined(rgb.y)) << h;
         EXPECT_FALSE(is_defined(rgb.z)) << h;
     }
-    // Just above -1/6 there is still a colour.
-    EXPECT_TRUE(is_defined(static_cast<vec3>(hsv(-0.16f, 1, 1))));
+    // Just above -1/6 there is still a colour. The hue is not wrapped to 0.84: the red sector
+    // continues below 0, and green comes out as 6 * -0.16 = -0.96.
+    const vec3 below_zero = static_cast<vec3>(hsv(-0.16f, 1, 1));
+    EXPECT_TRUE(is_defined(below_zero));
+    EXPECT_TRUE(near(below_zero, vec3(1, -0.96f, 0), 3e-7f));
 }
 
 TEST(colour, hsv_round_trip_property) {
